The flow for an unusable output path device file ends by checking that the file's bytes are intact. For a file the disk failed to read, it should also confirm that the next start, with the disk reading again, uses the file without a notice. Otherwise the promise of a later recovery goes untested.

For each case the flow heals the disk with `FailReadsOf("")` and then compares `ReadBytes(file)` with `c.bytes`, which is where it stops. That comparison proves the file survived the session, but not that the program takes it up again. A file is kept after a read failure because its content may be whole, so the flow should follow a `readFails` case into the next start. A program that kept the bytes and still refused them afterwards would pass today.

I add the second start inside the existing loop, after the byte comparison, on the same `options`. `options.home` belongs to the flow, so the new `Rig` starts on the data folder the first session left. A separate flow would have to repeat the setup and the failed session just to reach this point. The second start runs only where `c.readFails` is true, because damaged files stay damaged and should still be reported.

An absent notice is weak evidence on its own, since another notice may stand before it in the queue. I therefore look for it with `NoticeAfterOthers`, which answers the earlier ones first. I also check that `DeviceFileProblem()` is empty, because the controller keeps the reason there when it could not use the file. The bytes are compared once more at the end, since a start that reads the file has no cause to rewrite it. I infer that last point from the controller's description, in which creating, renaming or re-mapping a path is what rewrites the file.

For the case with `readFails` true, the present lines make one byte comparison and move on. With the new lines the program starts again, `text` must be empty, `DeviceFileProblem()` must equal an empty string, and the bytes must still equal `c.bytes`. For a case such as the one that is not JSON, `readFails` is false, so the byte comparison remains its last check. The comment above the flow should state the recovery too, because it describes what the flow promises.

@@ -118,7 +118,8 @@
 // JSON, far too large or not in the form of ours: the window says it is not
 // used and why (naming it once, in the user's words), and leaves it
 // as it is; one that could not be read is not written over by a device chosen
-// in that session.
+// in that session, and once the disk reads again the next start uses it without
+// a notice.
 SCENARIO_FLOW(anOutputPathDeviceFileThatCannotBeUsedIsSaidAndLeftAsItIs)
 {
     struct Case {
@@ -172,6 +173,19 @@
         healed.dismiss();
         fs_faults::FailReadsOf("");
         QVERIFY2(ReadBytes(file) == c.bytes, c.what);
+        if (c.readFails) {
+            // The disk reads again: the next start uses the file and says
+            // nothing of it.
+            Rig next(options);
+            next.Settle();
+            const QString text = NoticeAfterOthers(next, QStringLiteral("Output Path Devices Not Used"));
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            const mivo::qt::OutputPathsManagerController* paths
+                = next.Controller().GetOutputPathsManagerController();
+            QVERIFY(paths != nullptr);
+            QCOMPARE(paths->DeviceFileProblem(), std::string());
+            QVERIFY2(ReadBytes(file) == c.bytes, c.what);
+        }
     }
 }
 
